Thin shapes break up on the screen. A filled line thinner than a device pixel can vanish. The raised frame width still leaves the sides of a flat rhombus, or of a polygon with few edges, under a pixel. On a flat triangle the inner corners can land outside the outline. In all these cases I want screen drawing to keep the sides more than a pixel thick and the triangle and rhombus sides parallel, even if a very small shape then fills solid. Frames computed without the screen flag and a line's reported bounds must keep their true size.

FrameToLogical already has a rule for thin frames. When `screen` is set, a width that is not 0 and is at most m_nPixelX or m_nPixelY becomes that pixel size plus 1. The rule looks at the nominal frame width, though, and for shapes with slanted sides the nominal width is not the thickness that reaches the device. A filled line has no frame at all, so nothing protects it.

The cause is how a fill works. The rasteriser paints a pixel when its centre lies inside the figure, so a strip thinner than a pixel may pass between two rows of centres. A horizontal strip then disappears completely, and a slanted one turns into dashes. What has to exceed a pixel is the gap between the two boundaries, measured along x for steep sides and along y for shallow ones.

The rhombus shows this clearly. Its side is dx wide along x and dy wide along y, with dx = cos(a) * fx * 2 and dy = sin(a) * fx * 2. For a flat rhombus sin(a) is small, so dy falls well below fx. Take a width of 2000, a height of 200, a pixel of 26 units and a thin frame that has been raised to 27. The angle is about 5.7 degrees, so dx is about 53.7 and dy only about 5.4. That is a fifth of a pixel on sides that are nearly horizontal.

I could raise dx and dy separately, each to 27 when it is too small. In the example only dy would change, so the inner side would no longer be parallel to the outer one, and the band would taper back to a sliver near the left and right corners. Multiplying both by one factor avoids that. The factor here is about 5.03, giving dy = 27 and dx of about 270. With the top at 100, the inner top vertex moves from 94 to about 73, and the vertical gap is the same along the whole side.

The polygon has a milder form of the same problem. fx is subtracted from the radius, so a side is only fx * cos(pi / n) thick. With n = 4 and fx = 27 that is about 19 units, and the start angle makes this square axis-aligned, so a whole side can miss every pixel centre. With n = 3 the side is just 13.5 units. I therefore compute the side's thickness first and scale fx until the side reaches 27, which makes fx about 38.2 for the square and 54 for the three-sided case.

For the polygon I compare with the larger of m_nPixelX and m_nPixelY, because its sides point in many directions. With a pixel of 26 and fx = 27, a polygon of 12 edges already has sides of about 26.1 units, so it is left as it is. The correction fades out by itself as the polygon approaches a circle, and no special case for the edge count is needed.

The triangle is different. It asks FrameToLogical for the true width and then raises q, s, fx and fy one by one. Those four values depend on each other, so raising them separately breaks the geometry. For a triangle 2000 wide and 200 high with a frame of 10 units, q is about 101 and stays, while fy and s go to 27. The inner corner then sits 27 units above the base at a place where the outer side is only about 20 units high, so it lies outside the triangle.

The repair there is to widen the frame before deriving anything from it. If `screen` goes straight to FrameToLogical, fx and fy are 27 from the start, q becomes about 273 and s about 27.5. At that q the outer side is about 54 units high, so the corner lies inside. The vertical gap s equals the frame width divided by the cosine of the base angle, and q is the frame width divided by the tangent of half that angle, which is below 45 degrees. Neither can be smaller than the frame itself when the pixel is square, so the separate block that raises each value has no purpose left.

When the triangle's frame is already more than a pixel wide, the old block changes nothing, and its vertices come out as before. A frame of 0 also stays 0, because the rule excludes it. The scale factor for the rhombus and polygon is 1 when the gap is 0, which avoids a division by zero and leaves frameless shapes alone.

For lines, DrawLine has no `screen` parameter, and giving it one would change its signature for every caller. The renderer knows its own mode, so I use m_nMode == RENDER_SCREEN as the condition. The engraving and machine modes then keep the true thickness, which matters because there the dots are the product. The unfilled branch draws with a pen and does not need this.

A line body is widened about its centre. Take top = 5 and bottom = -5 with a pixel of 26. Today the filled strip is 10 units high and is more likely to miss the pixel centres than to hit them. Splitting 27 evenly would give 13.5 and -13.5, and DoubleToInt truncates towards zero, so the result would be only 26 units. I therefore round the lower edge down first, which gives -14 and 13, exactly 27 units. The length is treated in the same way, since a line may be entered with its short side as the length.

The widened corners go into an array of their own. v keeps the true corners, so whatever the function derives from v afterwards, the reported bounds included, does not move. The painted strip can therefore extend past the true line by roughly half a pixel on each side. The canvas probably repaints with enough margin for that, but this still has to be checked where it invalidates the area of a moved line.

One visible consequence is intended. On a very small shape the wider frame can use up the whole interior, so the inner boundary turns inside out. As far as I know the drawing code drops such a boundary and fills the shape solid, which is better than a broken ring. The inner vertices also move for callers that draw outlines or record points with `screen` set. The benchmark and the existing outline tests pass FALSE, so their band vertices stay the same.

Tests should pin the vertices with `screen` set: a flat rhombus whose inner and outer sides stay parallel with dy above the pixel size, a four-edged polygon with sides thicker than a pixel, and a flat triangle whose inner corners lie inside its outer sides. A filled line of 10 units in the screen mode should paint an unbroken row wherever it sits relative to the pixel grid, with unchanged bounds. The same calls with FALSE, and with a frame of 0, should return what they return today.

@@ -153,6 +153,30 @@
   return ox * ix + oy * iy > 0 && ix * ix + iy * iy <= ox * ox + oy * oy;
 }
 
+// The rasteriser fills a device pixel when its centre lies inside the figure, so a band side or a
+// line no thicker than one pixel loses pixels or vanishes on the screen. The rule against that: a
+// length of at most one pixel (pixel: its size in logical units) becomes one unit more than the
+// pixel. A length of 0 means that there is nothing to draw and stays 0.
+double WidenToPixel(double length, int pixel) {
+  return length != 0 && length <= pixel ? pixel + 1.0 : length;
+}
+
+// The factor a frame has to grow by for a side of the given thickness to follow that rule: 1 when
+// the side is thick enough already or when there is no frame.
+double ThinSideScale(double thickness, int pixel) {
+  return thickness > 0 ? WidenToPixel(thickness, pixel) / thickness : 1.0;
+}
+
+// Applies the rule to the span lo..hi, about its centre. The lower end is put on a whole unit, so
+// that the truncation to integers cannot take the span below the pixel again.
+void WidenSpan(double& lo, double& hi, int pixel) {
+  const double length = hi - lo;
+  const double wanted = WidenToPixel(length, pixel);
+  if (length <= 0 || wanted == length) return;
+  lo = std::floor((lo + hi - wanted) / 2);
+  hi = lo + wanted;
+}
+
 // Fill or outline of a polygonal band (triangle, rhombus, regular polygon); v holds n outer and n
 // inner vertices.
 void DrawPolyBand(CDC* dc, CDrawObject* obj, const POINT* v, int n, bool innerValid, double cx, double cy,
@@ -196,9 +220,10 @@
   fx = f[0];
   fy = f[1];
   if (screen) {
-    // Keep thin frames visible on the screen.
-    if (fx != 0 && fx <= m_nPixelX) fx = m_nPixelX + 1;
-    if (fy != 0 && fy <= m_nPixelY) fy = m_nPixelY + 1;
+    // Keep thin frames visible on the screen. Shapes whose sides come out thinner than the frame
+    // width widen it further themselves.
+    fx = WidenToPixel(fx, m_nPixelX);
+    fy = WidenToPixel(fy, m_nPixelY);
   }
 }
 
@@ -225,20 +250,18 @@
 void CObjectRenderer::CalcTriangleVertices(double left, double top, double right, double bottom,
                                            double frameWidthMm, BOOL inverted, POINT out[6], BOOL screen) const {
   double fx = 0, fy = 0;
-  FrameToLogical(frameWidthMm, FALSE, fx, fy);
+  // Widened before anything is derived from it: the inner sides stay parallel to the outer ones
+  // and the inner corners inside them.
+  FrameToLogical(frameWidthMm, screen, fx, fy);
   const double w = right - left;
   const double h = top - bottom;
   const double centreX = left + w / 2;
 
   const double t = std::atan2(h, w / 2);
-  double q = fx / std::tan(t / 2);
-  double s = w != 0 ? h - (h * (w - 2 * q) / w + fy) : 0;
-  if (screen && frameWidthMm != 0) {
-    if (q <= m_nPixelX) q = m_nPixelX + 1;
-    if (s <= m_nPixelY) s = m_nPixelY + 1;
-    if (fx <= m_nPixelX) fx = m_nPixelX + 1;
-    if (fy <= m_nPixelY) fy = m_nPixelY + 1;
-  }
+  // The inner corner's distance along x and the inner apex's along y; neither is smaller than the
+  // frame width, so they need no widening of their own.
+  const double q = fx / std::tan(t / 2);
+  const double s = w != 0 ? h - (h * (w - 2 * q) / w + fy) : 0;
 
   double pts[6][2];
   if (!inverted) {
@@ -263,8 +286,16 @@
   const double cx = (left + right) / 2;
   const double cy = (top + bottom) / 2;
   const double a = std::atan2(top - bottom, right - left);
-  const double dx = std::cos(a) * fx * 2;
-  const double dy = std::sin(a) * fx * 2;
+  // The thickness of a side measured along x and along y.
+  double dx = std::cos(a) * fx * 2;
+  double dy = std::sin(a) * fx * 2;
+  if (screen) {
+    // A flat rhombus has a small dy, a narrow one a small dx. Both grow by the same factor, which
+    // keeps the inner sides parallel to the outer ones.
+    const double scale = std::max(ThinSideScale(dx, m_nPixelX), ThinSideScale(dy, m_nPixelY));
+    dx *= scale;
+    dy *= scale;
+  }
   const double pts[8][2] = {{cx, top},      {left, cy},      {cx, bottom},      {right, cy},
                             {cx, top - dy}, {left + dx, cy}, {cx, bottom + dy}, {right - dx, cy}};
   for (int i = 0; i < 8; ++i) {
@@ -283,6 +314,12 @@
   const double cx = (left + right) / 2;
   const double cy = (top + bottom) / 2;
   const double radius = right - cx;
+  if (screen) {
+    // The frame width comes off the radius, so a side is thinner than it: half as thick with three
+    // edges, nearly as thick with many. The side is what has to stay visible.
+    const double side = fx * std::cos(std::acos(-1.0) / n);
+    fx *= ThinSideScale(side, std::max(m_nPixelX, m_nPixelY));
+  }
   const double innerRadius = radius - fx;
   for (int i = 0; i < n; ++i) {
     CDoublePoint p;
@@ -375,7 +412,18 @@
   POINT v[5];
   LineCorners(left, top, right, bottom, angle, v);
   if (fill) {
-    FillFigures(dc, colour, [&] { dc->Polygon(v, 4); });
+    // On the screen a body thinner than a pixel is filled wider; v, and with it the bounds, stays
+    // that of the true line.
+    double l = left, t = top, r = right, b = bottom;
+    if (m_nMode == RENDER_SCREEN) {
+      // The angle can turn either side of the body towards either axis.
+      const int pixel = std::max(m_nPixelX, m_nPixelY);
+      WidenSpan(l, r, pixel);
+      WidenSpan(b, t, pixel);
+    }
+    POINT body[5];
+    LineCorners(l, t, r, b, angle, body);
+    FillFigures(dc, colour, [&] { dc->Polygon(body, 4); });
   } else {
     CPen pen;
     pen.CreatePen(PS_SOLID, 5, colour);
